When one part of a picture changes shape from one band of rows to the next, the visible parts beside it are cut up as well, even if they stay exactly the same. A frame overlay with an uneven ornament on its left side gets a separate rectangle for its straight right side in every band where the ornament changes. This causes needless drawing calls. A visible part that keeps the same columns in adjoining bands should stay one rectangle, whatever happens beside it. The covered pixels must not change, and parts separated by a clear band stay separate.

`addBand` turns the runs of one band into rectangles, and it tries to let a rectangle grow downwards when the next band looks the same. The test for that is `runs == previousRuns_`, which compares the two lists as a whole. If a single run differs, the function clears `previousRects_` and pushes a new rectangle for each run of the band. Runs that match the band above exactly are therefore restarted as well, only because something beside them moved.

Take a picture 200 pixels wide with two bands of 16 rows. The first band has the runs {0, 40} and {180, 200}, and the second has {0, 56} and {180, 200}. The lists differ, so today the result is four rectangles, written as x, y, width, height: {0, 0, 40, 16}, {180, 0, 20, 16}, {0, 16, 56, 16} and {180, 16, 20, 16}. The second and fourth are one straight strip cut in two. With the matching done for each run, the strip becomes {180, 0, 20, 32} and the total is three. If the left run keeps alternating between these two widths over ten bands, the present code produces 20 rectangles, while matching by run gives 11: ten for the left side and one for the right.

This works against the file's own reasoning. `runsOfBand` joins runs across a short gap because blending a few clear pixels costs less than another drawing call. Cutting an unchanged strip saves no pixels at all, yet it adds rectangles, and each of them probably becomes a drawing call of its own. `GraphicsContext.cpp` obtains its spans through `forPicture`, so it receives whatever list this function builds.

The fix is to decide for each run separately whether it continues the band above. A run continues a rectangle only if both its `begin` and its `end` are equal to those of a run in `previousRuns_`. I keep that exact equality, because growing a rectangle for a run that is merely similar would either miss visible columns or include clear ones. That would be a different trade-off, and it would change which pixels are covered.

To find the matching run, I could search the whole previous list for each run, but that is unnecessary. `runsOfBand` scans the columns from left to right, so the runs of a band have increasing `begin` values, and joining only moves the `end` of the last one. One index into `previousRuns_` that only moves forward is therefore enough: it skips the runs that start before the current one, and then a single comparison decides. Because `addBand` now depends on this order, I state it in a comment where the runs are joined, so that nobody changes it unknowingly.

The bookkeeping needs some care. `previousRects_` has to line up with `previousRuns_` index by index, and a band can now mix continued rectangles with new ones. I collect the indices for the current band in a local vector and replace both members only after the loop, since the loop still reads the old values. Moving that vector into place uses `std::move`, so I include `<utility>`.

A clear band needs no special case. With no runs the loop does nothing, both members end up empty, and the band after it starts new rectangles, as it does today. Two identical bands also give the same result as before, because every run finds its partner. A shorter last band adds its own `rows` to the height. New rectangles are still appended band by band and from left to right, so the list stays ordered by top edge and then by left edge. It only lacks the entries that have been absorbed into a rectangle above.

A test should pin down the two-band example with its three exact rectangles, and its mirror image, where the left run is constant and the right one changes. It should also cover a run that disappears for one band while its neighbour continues: the neighbour stays one rectangle, and the returning run starts a new one. Finally, equal runs with a clear band between them must remain two rectangles, and the rectangles together should still contain every pixel that is not fully transparent.

@@ -4,6 +4,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -80,7 +81,8 @@
         int begin = x;
         while (x < width && shown[std::size_t(x)])
             ++x;
-        // A short gap costs less to blend than another drawing call.
+        // A short gap costs less to blend than another drawing call. Joined or not, the runs stay
+        // in order from left to right and apart from each other; addBand relies on that.
         if (!runs.empty() && begin - runs.back().end < kJoinGap)
             runs.back().end = x;
         else
@@ -91,17 +93,26 @@
 
 void VisibleSpans::addBand(const std::vector<Run>& runs, int y, int rows)
 {
-    if (runs == previousRuns_ && !runs.empty()) {
-        for (std::size_t index : previousRects_)
+    // A run that the band above has too extends its rectangle, whatever the other runs of the two
+    // bands do. Both lists go from left to right, so one walk along them finds the equal runs.
+    std::vector<std::size_t> bandRects;
+    bandRects.reserve(runs.size());
+    std::size_t above = 0;
+    for (const auto& run : runs) {
+        while (above < previousRuns_.size() && previousRuns_[above].begin < run.begin)
+            ++above;
+        if (above < previousRuns_.size() && previousRuns_[above] == run) {
+            std::size_t index = previousRects_[above];
             rects_[index].height += rows;
-        return;
+            bandRects.push_back(index);
+        } else {
+            bandRects.push_back(rects_.size());
+            rects_.push_back({run.begin, y, run.end - run.begin, rows});
+        }
     }
+    // A clear band leaves both empty, so no rectangle grows across it.
     previousRuns_ = runs;
-    previousRects_.clear();
-    for (const auto& run : runs) {
-        previousRects_.push_back(rects_.size());
-        rects_.push_back({run.begin, y, run.end - run.begin, rows});
-    }
+    previousRects_ = std::move(bandRects);
 }
 
 } // namespace ui
